When a media test built on `GlTest` fails, nothing is left to look at. `screen_rect_is` answers only false, and `TearDown` then destroys the renderer and the window along with the picture. Finding the cause means adding prints by hand and running the test again.

A failed `GlTest` should say on standard error which recent rectangle checks did not match, where the first wrong pixel was and what colour it had. It should also keep the final screen as a BMP in the temporary folder and print its path. Passing tests stay quiet, and the helpers return the same results as today.

The gap starts in `screen_rect_is`. It reads the rectangle, walks the bytes and returns false at the first pixel whose red, green or blue differs from the wanted colour. At that moment it knows the position and the colour that it found, and it discards both. A test that wraps the call in `EXPECT_TRUE` can therefore report only that the expression was false.

The second half of the loss is in `TearDown`. It calls `renderer_destroy` and then `window_destroy`, whether the test passed or not. The one thing that would explain the failure, the drawn picture, is still readable just before those two calls and gone after them. `TearDown` is thus the last point at which the fixture can save it.

A concrete case shows what is missing. Take `screen_rect_is(10, 10, 20, 20, kRed)` on a red area with one opaque black pixel at screen position (12, 11). The present code reads GL rows 580 to 589. Screen row 11 is GL row 588, which is row 8 of the buffer, so the loop stops at byte 328 and returns false. Nobody learns about (12, 11) or the black colour.

With the new code the same call still returns false, but it also remembers the rectangle, the wanted colour, the count of differing pixels and the first of them. If the test has failed by the time `TearDown` runs, standard error gets the line `screen_rect_is [10, 20) x [10, 20): wanted (255,0,0,255), 1 of 100 pixels differ, first (12, 11) is (0,0,0,255)`. After it comes the path of the saved screen.

I considered printing straight from `screen_rect_is`, which would be shorter. However, a mismatch is not always a failure, because a test may rightly write `EXPECT_FALSE(screen_rect_is(...))` or poll until a picture appears. Printing at once would make passing tests noisy. Remembering the mismatch and deciding in `TearDown` with `HasFailure()` keeps a passing test silent. The price is that a failed test also lists mismatches that it expected, and I accept that because the rectangle and the wanted colour tell them apart.

Returning a `::testing::AssertionResult` instead of `bool` would put the message right beside the assertion. That changes the declaration in the fixture's header and the type that every caller receives, so it reaches beyond this job. It would not save the picture either. The signature stays as it is.

Polling also argues for a bound. A loop that compares the whole 800 x 600 screen many times could otherwise fill the output with old mismatches. I keep only the last 8, because the ones nearest the end are the likeliest to explain the failure. `SetUp` empties the list before its first `ASSERT_TRUE`, so a test never reports the mismatches of the test before it, even when its own set-up fails early.

Saving the screen needs a read that yields an `ImageBuffer` with its top row first, since that is what `write_bmp24` takes. Today `screen_pixel` and `screen_rect_is` each do their own `glReadPixels` with their own conversion of the row. A third copy for the full screen would be one too many, so a single `read_screen` does the conversion and the flip, and all three uses go through it. For one pixel at row `y`, its GL row `kScreenH - y - h` is `kScreenH - 1 - y`, as before. For a rectangle it is `kScreenH - y1`, also as before.

Some small behaviours have to survive that move. A read that writes nothing must still give `kClear` from `screen_pixel`, and it does, because `resize` on the pixel vector fills it with zeros just as the local array was zeroed. An empty or inverted rectangle still returns true before anything is read or remembered. Alpha is still not compared, although the message prints it, because `operator<<` writes all four channels.

The flip matters for the message as well. The present loop meets the bottom row first, which does not affect a yes or no answer. For a report, "first" should mean the topmost row and then the leftmost pixel, as one reads a picture. The comparison now runs to the end of the rectangle even after a mismatch, because it counts the differing pixels. That is extra work only on calls that return false, and at most 480,000 pixels for the whole screen, which is acceptable in a test helper.

`TearDown` also runs when `SetUp` gave up at an `ASSERT_TRUE`, and then there may be no GL context at all. Reading pixels there could crash and hide the real message. The save therefore happens only when `renderer_exists()` and `platform().window_exists()` both hold. The remembered mismatches are printed regardless, since printing them needs no GL.

The file needs a name that survives. `scratch_dir` deletes and recreates a directory named after the test, and tests probably clean it up themselves, so the picture must not live inside it. I put it beside that directory with the same process prefix, plus the suite name and the test name, so that two suites with a test of the same name do not overwrite each other. Names of parameterized tests contain `/`, which I replace with `_` so that the path needs no extra folder. The shared prefix moves into `scratch_name`, and `scratch_dir` still builds the same path as before.

A failure to save must not make things worse. If `temp_directory_path` threw inside `TearDown`, the renderer and the window would not be destroyed and the next test would suffer. I use the overload with `std::error_code` there, and one line says that the screen could not be saved if either the folder or the write fails. `write_bmp24` already returns false for a short write or a failed close, so its result is enough. Its pixel loop now uses `image_pixel` as well, so that the offset arithmetic for reading a picture is written once. The bytes are still blue, green, red.

A test of this should pin down the unchanged results first: a matching rectangle, one with a single wrong pixel, an empty one, and a rectangle whose top and bottom rows differ. The report is harder to test, because it needs a test that fails on purpose. A child run of such a test could check that the line names (12, 11) and that the BMP exists and reads back with the black pixel at that place. It should also check that a passing test with an expected mismatch writes no file.

@@ -1,9 +1,13 @@
 // Offscreen GL fixture, pixel read-back and picture helpers shared by the media tests.
 #include "engine/platform/gl_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/renderer.h"
@@ -11,6 +15,46 @@
 #include "portable.h"
 #include "tests/media/gl_fixture.h"
 
+namespace {
+// The w x h pixels of the screen whose top-left is (x, y), top row first. GL reads with its origin at
+// the bottom-left, so the lowest GL row is kScreenH - y - h and the rows arrive bottom-up; they are
+// then swapped end for end. Pack alignment 1 keeps the rows tightly packed. The zeroed buffer means a
+// read that writes nothing gives kClear.
+ImageBuffer read_screen(int x, int y, int w, int h) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  ImageBuffer image;
+  image.width = w;
+  image.height = h;
+  image.pixels.resize(stride * h);
+  uint8_t* rows = image.pixels.data();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, GlTest::kScreenH - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+  }
+  return image;
+}
+
+Rgba image_pixel(const ImageBuffer& image, int x, int y) {
+  const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// A screen_rect_is call that returned false: its arguments, how many pixels differed, and the first
+// of them (top row first) with the colour found there.
+struct RectMismatch {
+  int x0, y0, x1, y1;
+  Rgba want;
+  size_t count = 0;
+  int x = 0, y = 0;
+  Rgba got{};
+};
+
+// The latest mismatches of the running test, oldest first; printed only if the test fails.
+constexpr size_t kKeptMismatches = 8;
+std::vector<RectMismatch> rect_mismatches;
+}  // namespace
+
 // Prints the four channels as numbers in the form (r,g,b,a); the int casts keep uint8_t from
 // printing as characters.
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
@@ -21,6 +65,7 @@
 // renderer steps. An ASSERT_TRUE failure returns from SetUp at once, so the later steps are
 // skipped. The final clear leaves every test starting from an opaque black back buffer.
 void GlTest::SetUp() {
+  rect_mismatches.clear();
   ASSERT_TRUE(platform_select("headless"));
   ASSERT_TRUE(platform().window_create(kScreenW, kScreenH, false, false));
   // The GL driver stays mapped, so that the leak checker can still name its own allocations at exit
@@ -32,34 +77,68 @@
   clear_screen_to(Rgba{0, 0, 0, 255});
 }
 
-// Undoes SetUp in reverse order: the renderer goes before the window it draws into.
+namespace {
+// The name of a file or directory of this process in the temp directory.
+std::string scratch_name(const std::string& name) {
+  return "brakka_media_" + std::to_string(portable::process_id()) + "_" + name;
+}
+
+// Prints the kept mismatches and saves the screen as a BMP beside the scratch directories, where
+// scratch_dir does not remove it. Without a renderer and a window (SetUp failed) there is no screen.
+void report_failed_screen() {
+  for (const RectMismatch& m : rect_mismatches) {
+    std::cerr << "screen_rect_is [" << m.x0 << ", " << m.x1 << ") x [" << m.y0 << ", " << m.y1 << "): wanted "
+              << m.want << ", " << m.count << " of " << static_cast<size_t>(m.x1 - m.x0) * (m.y1 - m.y0)
+              << " pixels differ, first (" << m.x << ", " << m.y << ") is " << m.got << "\n";
+  }
+  if (!renderer_exists() || !platform().window_exists()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have '/' in their names
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::temp_directory_path(ec) / (scratch_name(name) + ".bmp");
+  if (!ec && write_bmp24(path.string(), read_screen(0, 0, GlTest::kScreenW, GlTest::kScreenH))) {
+    std::cerr << "screen of the failed test saved to " << path.string() << "\n";
+  } else {
+    std::cerr << "screen of the failed test could not be saved\n";
+  }
+}
+}  // namespace
+
+// A failed test's screen is reported while it can still be read. Then SetUp is undone in reverse
+// order: the renderer goes before the window it draws into.
 void GlTest::TearDown() {
+  if (HasFailure()) report_failed_screen();
   renderer_destroy();
   platform().window_destroy();
 }
 
-// GL reads with its origin at the bottom-left, so screen row y is GL row kScreenH - 1 - y (y = 0
-// reads GL row 599). Pack alignment 1 keeps the 4 bytes tightly packed. The zeroed buffer means a
-// read that writes nothing returns kClear.
+// A read that writes nothing returns kClear (see read_screen).
 Rgba screen_pixel(int x, int y) {
-  GLubyte p[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, GlTest::kScreenH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return Rgba{p[0], p[1], p[2], p[3]};
-}
-
-// An empty or inverted rectangle counts as a match. The rectangle's bottom GL row is kScreenH -
-// y1: for y0 = 10, y1 = 20 it reads GL rows 580..589, which are screen rows 19 down to 10. Rows
-// come back bottom-up, but each pixel is compared with the same colour, so order does not matter.
-// Alpha is never compared.
+  return image_pixel(read_screen(x, y, 1, 1), 0, 0);
+}
+
+// An empty or inverted rectangle counts as a match. Alpha is never compared. A mismatch is only
+// remembered here, not printed, as a test may expect it; TearDown prints it if the test fails.
 bool screen_rect_is(int x0, int y0, int x1, int y1, Rgba c) {
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return true;
-  std::vector<GLubyte> px(static_cast<size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x0, GlTest::kScreenH - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  for (size_t i = 0; i < px.size(); i += 4) {
-    if (px[i] != c.r || px[i + 1] != c.g || px[i + 2] != c.b) return false;
+  const ImageBuffer screen = read_screen(x0, y0, w, h);
+  RectMismatch miss{x0, y0, x1, y1, c};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba got = image_pixel(screen, x, y);
+      if (got.r == c.r && got.g == c.g && got.b == c.b) continue;
+      if (miss.count++ > 0) continue;
+      miss.x = x0 + x;
+      miss.y = y0 + y;
+      miss.got = got;
+    }
+  }
+  if (miss.count > 0) {
+    if (rect_mismatches.size() == kKeptMismatches) rect_mismatches.erase(rect_mismatches.begin());
+    rect_mismatches.push_back(miss);
+    return false;
   }
   return true;
 }
@@ -129,10 +208,10 @@
   for (int y = image.height - 1; y >= 0; --y) {
     const size_t row_start = out.size();
     for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
+      const Rgba c = image_pixel(image, x, y);
+      out.push_back(c.b);
+      out.push_back(c.g);
+      out.push_back(c.r);
     }
     while (out.size() - row_start < stride) out.push_back(0);
   }
@@ -148,9 +227,8 @@
 // test. Any directory already there is removed before it is created afresh.
 std::string scratch_dir() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("brakka_media_" + std::to_string(portable::process_id()) +
-                                                "_" + (info ? std::string(info->name()) : std::string("x")));
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / scratch_name(info ? info->name() : "x");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
